In the warehouse document entry windows, a save only blocks its own button. While F12 is still waiting for the service, F11 or the audit button can send the same document again, and a new document may then be stored twice. The new-document button can also clear the window in the meantime, and a late reply can overwrite a document opened since.

While a save, audit or un-audit is waiting, the window should start no second one and should ignore the new-document button. If another document is opened there meanwhile, the reply must neither replace nor clear it.

SaveRound picks one button for its round: AGB_OkAndNew when andNew is true, otherwise AGB_Ok. It makes that button busy with SaveBtn, and its only protection against a second call is the test of that same button with isEnabled. The test is also skipped entirely when audit is true. So the protection belongs to a button, while the thing that needs protecting is the document in the window.

This matters only if input can reach the window while send is running. The service calls probably wait in an event loop, and a question asked inside send certainly runs one. The present comment about F11 and F12 already reckons with a key arriving when its button is disabled. I treat a second call during send as possible, and whether a particular service call processes events still has to be checked.

Take a new document, where qCID is "0", and press F12. SaveRound makes AGB_Ok busy and calls send. If F11 arrives before the reply, btn is now AGB_OkAndNew, which this round has not touched, so isEnabled is true and send runs a second time. At that moment qCID is still "0", which marks a document not stored yet, so the service would probably store two documents. With the new check, the second call finds the window marked and returns false before SaveBtn or send is reached.

The audit case is similar. Auditing goes through a full save with audit set to true, so `!audit && !btn->isEnabled()` is false even when AGB_Ok is busy, and the second request goes out. The inner round also reads the busy caption as the caption to restore, and it probably enables the button again while the outer request is still waiting. Refusing the inner round removes both effects. I keep the exemption for audit in the button test, because a save button may be disabled for some other reason when an audit is asked for.

Un-auditing has no protection at all today. Audit calls UnAuditStored directly, without making any button busy, so a second click or a save key can start another request during that call. It therefore needs the same mark as SaveRound. Audit should also test the mark before it asks its question, since there is no point in asking about an action that will be refused.

I considered disabling the other buttons for the length of the round. That would mean saving and restoring their states around ShowReply, which may itself change what the buttons allow for the stored document. Restoring an old state afterwards could undo that. A mark on the window leaves the appearance of the buttons to the code that already manages it, and the refusal stays silent, just as it is for a disabled button now.

The mark has to live as long as the window, but a new data member would change the class declaration. A dynamic property avoids that, and this code already keeps the audit state in a property named Tag. I set and clear the mark through a small scoped object, so a failed send, a successful andNew round and an unreadable reply all release it. After a failed send, the user can press F12 again straight away.

The mark must be set before SaveBtn, so that the whole round is covered, and it must be released after the Restore object has put the button back. Declaring it ahead of Restore gives that order, because local objects are destroyed in reverse. Audit must not hold the mark while it hands over to SaveDocument, otherwise SaveRound would refuse the audit it was asked to make. For that reason Audit sets the mark only just before UnAuditStored.

The new-document button is a different kind of interruption. It sends nothing here, but it calls ANewClick during the wait, and the reply is then shown over whatever the user has begun. If the send fails instead, the entered document has probably already been cleared. Ignoring the click until the request ends is the safer choice, because the user can simply click again.

Opening a document through AReadData cannot be refused in the same way. The caller asks for a particular document, and silently dropping the call would leave the wrong one in the window. So AReadData goes ahead and records that the window was reopened. Suppose document 57 is being saved and AReadData receives {"type":"edt","ID":"58"} during send. Today the reply for 57 is passed to ShowReply and covers 58, or CleaAll empties the window if andNew was true. With the record, SaveRound returns true right after a successful send and leaves 58 alone, and a reopened window after an un-audit likewise skips ShowReply.

Returning true in that case is right, because the document was stored and only its display is skipped. The tip for the finished save is skipped too, since it would appear over a different document. The record is reset when a request starts, so an ordinary AReadData before a save has no influence on it. The opening comment says that saving and un-auditing always end in ShowReply, so it has to mention this exception. The stock transfer window returns the result of SaveRound from its own save, and it gets the same values as before whenever nothing interrupts the round.

A test can drive this without a real service through a derived class whose send callback calls back into the window. It should pin down that a nested save with the other button, a nested audit and a nested new-document click leave the number of sends at one and the lines in place. It should also check that an AReadData call inside send keeps the newly opened document for both values of andNew and for an un-audit. Finally, a save after a failed send must go out, which shows that the mark is released.

@@ -3,8 +3,10 @@
  * buttons, loads a stored document, and runs saving and auditing. Derived classes supply the
  * document's own steps through SaveDocument, ReadStored, UnAuditStored, ShowReply and FillLine.
  * Loading, saving and un-auditing all pass the returned JSON to ShowReply, so the window ends up
- * showing the stored state. A qCID of "0" marks a document not stored yet. The widgets must be
- * created before StartEntry or AReadData runs.
+ * showing the stored state. The exception is a document opened while a save or un-audit waits for
+ * the service: it stays on the screen and the late reply is not shown. A window sends one save,
+ * audit or un-audit at a time; another one asked for meanwhile is ignored. A qCID of "0" marks a
+ * document not stored yet. The widgets must be created before StartEntry or AReadData runs.
  */
 #include "TFFDepotDocEntry.h"
 #include "core/util/UControlFun.h"
@@ -49,6 +51,39 @@
 
 using namespace depot_doc;
 using namespace workspace::entry_columns;
+
+namespace {
+
+// Properties of the entry window. kStoring is true while a save, audit or un-audit waits for the
+// service; kReopened is true when a document was opened since the last such request began.
+constexpr char kStoring[] = "Storing";
+constexpr char kReopened[] = "Reopened";
+
+bool IsStoring(const QObject* entry) {
+    return entry->property(kStoring).toBool();
+}
+
+// Marks the window for the length of one request, on every way out of the caller. The service
+// call may let keys and clicks through while it waits, so the mark stands for the whole window
+// and not for the pressed button alone.
+class StoringMark {
+public:
+    explicit StoringMark(QObject* entry) : entry_(entry) {
+        entry_->setProperty(kReopened, false);
+        entry_->setProperty(kStoring, true);
+    }
+    ~StoringMark() { entry_->setProperty(kStoring, false); }
+    StoringMark(const StoringMark&) = delete;
+    StoringMark& operator=(const StoringMark&) = delete;
+
+    // The window took up another document since the request began.
+    bool Reopened() const { return entry_->property(kReopened).toBool(); }
+
+private:
+    QObject* entry_;
+};
+
+} // namespace
 
 TFFDepotDocEntry::TFFDepotDocEntry(QWidget* parent) : TFFBaseGridInput(parent) {}
 
@@ -108,7 +143,12 @@
     newBtn->setObjectName(QStringLiteral("ATB_btn3"));
     newBtn->setText(QStringLiteral("新建单据"));
     APNL_tip14->layout()->addWidget(newBtn);
-    connect(newBtn, &QToolButton::clicked, this, [this] { ANewClick(); });
+    connect(newBtn, &QToolButton::clicked, this, [this] {
+        // While a request runs the document stays: a failed save must not find it cleared, and
+        // the reply must not land on a new one.
+        if (!IsStoring(this))
+            ANewClick();
+    });
     connect(AGB_Ok, &QPushButton::clicked, this, [this] { SaveDocument(false, false); });
     connect(AGB_OkAndNew, &QPushButton::clicked, this, [this] { SaveDocument(true, false); });
     connect(AGB_Auditing, &QPushButton::clicked, this, [this] { Audit(); });
@@ -123,6 +163,8 @@
 void TFFDepotDocEntry::AReadData(const QString& sJson) {
     const wire::ParseResult pr = wire::ParseLenient(sJson.toStdString());
     const bool isObj = !sJson.trimmed().isEmpty() && pr.ok && pr.value.is_object();
+    // A request still under way must not put its reply over the document opened here.
+    setProperty(kReopened, true);
     AGB_Auditing->setProperty("Tag", 0);
     AGB_Auditing->setText(QStringLiteral("审核"));
     if (isObj) {
@@ -278,9 +320,15 @@
     // An audit keeps the save buttons busy: the audit button's caption follows the document.
     QAbstractButton* btn = andNew ? static_cast<QAbstractButton*>(AGB_OkAndNew)
                                   : static_cast<QAbstractButton*>(AGB_Ok);
+    // The round makes only its own button busy, so the other save key or the audit button could
+    // send the same document again before the reply has brought its id.
+    if (IsStoring(this))
+        return false;
     // F11 and F12 reach this point without a click, so a disabled button has to stop them here.
     if (!audit && !btn->isEnabled())
         return false;
+    // Declared before Restore, so the mark goes only after the button is back.
+    const StoringMark storing(this);
     const QString cpt = SaveBtn(btn);
     // The destructor restores the button and its caption on every way out, including a failed
     // send.
@@ -296,6 +344,10 @@
     std::string result;
     if (!send(result))
         return false;
+    // The document is stored, but the window shows another one by now, which is neither cleared
+    // nor replaced.
+    if (storing.Reopened())
+        return true;
     // With andNew the reply is not shown: the window is emptied for the next document, and the tip
     // is set after the clearing.
     if (andNew) {
@@ -317,6 +369,9 @@
 }
 
 void TFFDepotDocEntry::Audit() {
+    // SaveRound would refuse the audit anyway, so the question is not asked either.
+    if (IsStoring(this))
+        return;
     if (!core::ShowAskMess(this, QStringLiteral("确定要") + AGB_Auditing->text() +
                                      QStringLiteral("本单据吗？")))
         return;
@@ -329,7 +384,12 @@
     if (qCID.trimmed().isEmpty())
         return;
     std::string result;
+    // Set only here: the audit above goes through SaveRound, which sets its own mark.
+    const StoringMark storing(this);
     if (!UnAuditStored(qCID.trimmed().toStdString(), result))
+        return;
+    // As in SaveRound, a document opened meanwhile stays on the screen.
+    if (storing.Reopened())
         return;
     qIsCopy = false;
     const wire::ParseResult reply = wire::ParseLenient(result);
